In the parameter encoding code, `typed_value_to_zub_payload` picks the wire type name through one long compile-time `if`/`else` chain over the alternatives of `TypedValue`. Each branch repeats a type comparison, and the last branch takes whatever is left. A future alternative that happens to have a `wkt` member would therefore go out as STRING without anyone deciding that.

Please restructure the dispatch so that each branch states the type it handles, and so that an unrelated new alternative fails to compile until someone handles it. Type names, value texts and the Binary error must stay exactly as they are.

`typed_value_to_zub_payload` calls `std::visit` with a single generic lambda. The lambda takes `const auto& v`, computes `V` with `std::decay_t<decltype(v)>`, and then compares `V` against one alternative of `TypedValue` after another with `if constexpr` and `std::is_same_v`. This works, but it rebuilds by hand what overload resolution already does: choosing code by the type of an argument.

The first cost is reading. To see what happens to a `Date`, I have to scan a ladder of conditions in which the interesting part, the type name, is surrounded by `std::is_same_v<V, ...>`. The shared branches are the worst. The BIGINT one joins three comparisons with `||` over two lines, and all of them serve one short return statement.

The second cost matters more, and it is the final `else`. Its comment says Geography and Geometry, but the code does not: the branch accepts any type that the earlier conditions did not name. The comment above the `std::visit` call admits this and says that such a type compiles only if it has a `wkt` member. So the compiler guards the list by accident, through a member name. A new alternative with its own `wkt` string would be sent as STRING without a decision by anyone, and one without that member would fail with an error about `wkt`, which says little about the real omission.

The clearer idiom is a set of lambdas, one per handled type, merged into a single visitor. I add a small class template, `Overloaded`, that inherits from all the lambdas it is given and brings their call operators into scope with a pack expansion of `using`. `std::visit` then calls that object, and the parameter type of each lambda states what it handles. The template goes into the anonymous namespace next to the other local helpers, because only this translation unit needs it.

I also write the deduction guide for `Overloaded`. C++20 can deduce the template arguments of an aggregate without one, but some compilers learned that rule late, and the guide costs two lines. With it, `Overloaded{...}` works without naming closure types, which have no names to write anyway.

The return type needs care. Most handlers produce a `WirePayload`, while the Binary handler produces an `Error`. Plain `std::visit` requires the same return type from every handler, so each lambda would have to repeat `-> Result<WirePayload>`. Instead I use the C++20 form `std::visit<Result<WirePayload>>`, which converts whatever the chosen handler returns. `Result` has implicit constructors for both cases, and the code base already depends on C++20 features such as `requires` and `std::remove_cvref_t`. In the Binary handler, the `Error&&` returned by `with_message` deduces to a plain `Error`, so the object is moved out and no reference to the temporary escapes.

I considered a named struct with one `operator()` per alternative. It would give the same dispatch, but it would move the mapping away from the function whose job it is, and every operator would need a full signature. A `switch` on `index()` would be worse, because it ties the code to the order of the variant and then needs `std::get` in each case. Lambdas keep the mapping in the same place and in nearly the same order as today.

The shared integer branches become separate handlers. `Int16` and `UInt8` each return SMALLINT, `Int32` and `UInt16` each return INT, and `Int64`, `UInt32` and `UInt64` each return BIGINT. That repeats a short return statement, but every alternative then has its own visible entry. A constrained generic lambda would save those lines only by bringing the type comparisons back. The comment about a `uint8_t` reaching 255 now sits directly above the `UInt8` handler, where it belongs.

Geography and Geometry are the exception. Both derive from `TypedValue::Geo`, which holds `srid` and `wkt`, so one handler taking `const T::Geo&` serves both through the derived-to-base conversion. This also sets the limit of the new guard. An alternative that derives from a type which a handler accepts will still be taken by that handler, and a future type derived from `Geo` would go out as STRING. I think that is reasonable for a relative of the geo types, and the new comment above the call says so. An unrelated type with a `wkt` member no longer slips through, because no handler accepts it.

Overload sets can choose wrongly when arguments convert implicitly, so I check that risk. The handlers take const references to the alternatives themselves, not to `bool`, `int` or `std::string`. `Int8` and `UInt8`, for example, are distinct structs deriving from different instantiations of `Of`, and neither converts to the other. The arithmetic conversions that would make handlers on raw values ambiguous therefore never come into play.

Two inputs show that the results hold. For a `UInt8` of 255, the present chain rejects Null, Boolean and Int8, enters the combined `Int16`/`UInt8` branch and returns type SMALLINT with text "255". With the new visitor, the `UInt8` handler is the only viable one, and it makes the same `std::to_string` call with the same type name. For a `Geometry` with srid 4326 and wkt "POINT(1 2)", the present code falls through to the final `else` and returns STRING with "POINT(1 2)". The `Geo` handler returns the same pair, and the srid is still not sent.

The other handlers keep their expressions as they are. A `TimestampLtz` still gets the 'T' separator and the trailing "Z", while `Timestamp` and `TimestampNtz` keep the space. The Binary message keeps its wording; its string literals only move two columns to the right because the handler body sits one level deeper. Callers in the statement code take the payload through `KERNEL_ASSIGN_OR_RETURN`, and since the signature does not change, they need no change either.

A few surrounding things follow from this. The chain uses `std::decay_t` and `std::is_same_v`, and the new code uses neither, so I replace `<type_traits>` with `<variant>`, the header that declares `std::visit`. Probably nothing else here depends on the old include, and a build will confirm that. The opening comment should say that there is one handler per alternative, with the two geo types sharing theirs, and the comment about the last `else` has to go because that branch no longer exists.

For tests, the existing payload checks should pass as they stand, since no output differs. What they ought to pin down is one value per alternative: the unsigned types with their wider names, both geo types with an srid set, and the Binary refusal. The compile-time guard cannot be covered by an ordinary unit test, but trying a temporary extra alternative locally should show the build failing at the `std::visit` call.

@@ -1,7 +1,8 @@
 /*
  * Turns a bound typed value into the wire's pair of type name and text. The entry point visits the
- * value's variant, picks the type name per alternative and hands floats, decimals, dates and
- * date-times to text helpers. The helpers work on their arguments alone and share no state. Floats
+ * value's variant with one handler per alternative, Geography and Geometry sharing theirs; the
+ * handler picks the type name and hands floats, decimals, dates and date-times to text helpers. The
+ * helpers work on their arguments alone and share no state. Floats
  * get their digits from the standard library and their decimal point by hand; a decimal's type is
  * derived from its literal, while the literal itself goes out unchanged.
  */
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,15 @@
 // not "-005".
 std::string year_text(int year) { return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year); }
 
+// Merges lambdas into one visitor: overload resolution picks the lambda by its parameter type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::string float_text(float v) { return shortest_text(v); }
@@ -158,57 +168,85 @@
 
 Result<WirePayload> typed_value_to_zub_payload(const TypedValue& typed) {
   using T = TypedValue;
-  // An alternative without a branch of its own falls into the last else, which compiles only if it
-  // has a wkt member.
-  return std::visit(
-      [](const auto& v) -> Result<WirePayload> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, T::Null>) {
+  // An alternative that no handler accepts does not compile. A handler also accepts types derived
+  // from its parameter type, which the one for Geo relies on.
+  return std::visit<Result<WirePayload>>(
+      Overloaded{
           // Null carries no SQL type of its own, so a fixed name accompanies the absent value.
-          return WirePayload{"STRING", std::nullopt};
-        } else if constexpr (std::is_same_v<V, T::Boolean>) {
-          return WirePayload{"BOOLEAN", v.value ? "true" : "false"};
-        } else if constexpr (std::is_same_v<V, T::Int8>) {
-          return WirePayload{"TINYINT", std::to_string(v.value)};
-        } else if constexpr (std::is_same_v<V, T::Int16> || std::is_same_v<V, T::UInt8>) {
+          [](const T::Null&) {
+            return WirePayload{"STRING", std::nullopt};
+          },
+          [](const T::Boolean& v) {
+            return WirePayload{"BOOLEAN", v.value ? "true" : "false"};
+          },
+          [](const T::Int8& v) {
+            return WirePayload{"TINYINT", std::to_string(v.value)};
+          },
+          [](const T::Int16& v) {
+            return WirePayload{"SMALLINT", std::to_string(v.value)};
+          },
           // A uint8_t reaches 255, past the range of int8_t, so it shares the next wider type.
-          return WirePayload{"SMALLINT", std::to_string(v.value)};
-        } else if constexpr (std::is_same_v<V, T::Int32> || std::is_same_v<V, T::UInt16>) {
-          return WirePayload{"INT", std::to_string(v.value)};
-        } else if constexpr (std::is_same_v<V, T::Int64> || std::is_same_v<V, T::UInt32> ||
-                             std::is_same_v<V, T::UInt64>) {
-          return WirePayload{"BIGINT", std::to_string(v.value)};
-        } else if constexpr (std::is_same_v<V, T::Float>) {
-          return WirePayload{"FLOAT", float_text(v.value)};
-        } else if constexpr (std::is_same_v<V, T::Double>) {
-          return WirePayload{"DOUBLE", double_text(v.value)};
-        } else if constexpr (std::is_same_v<V, T::String>) {
-          return WirePayload{"STRING", v.value};
-        } else if constexpr (std::is_same_v<V, T::Binary>) {
-          return Error::invalid_argument().with_message(
-              "TypedValue::Binary cannot currently be bound through ZUB's parameters array (server-side "
-              "limitation; the BINARY type itself works everywhere else \u2014 `X'cafe'` literals, CAST(... AS "
-              "BINARY), BINARY result columns). Workaround: hex-encode the bytes, bind them as TypedValue::String, "
-              "and wrap the marker with unhex(?) in your SQL (e.g. `INSERT INTO t VALUES (unhex(?))`).");
-        } else if constexpr (std::is_same_v<V, T::Decimal>) {
-          return WirePayload{decimal_type_name(v.value, v.precision, v.scale), v.value};
-        } else if constexpr (std::is_same_v<V, T::Date>) {
-          return WirePayload{"DATE", date_text(v.days)};
-        } else if constexpr (std::is_same_v<V, T::Timestamp>) {
-          return WirePayload{"TIMESTAMP", date_time_text(v.value, ' ')};
-        } else if constexpr (std::is_same_v<V, T::TimestampNtz>) {
-          return WirePayload{"TIMESTAMP_NTZ", date_time_text(v.value, ' ')};
-        } else if constexpr (std::is_same_v<V, T::TimestampLtz>) {
+          [](const T::UInt8& v) {
+            return WirePayload{"SMALLINT", std::to_string(v.value)};
+          },
+          [](const T::Int32& v) {
+            return WirePayload{"INT", std::to_string(v.value)};
+          },
+          [](const T::UInt16& v) {
+            return WirePayload{"INT", std::to_string(v.value)};
+          },
+          [](const T::Int64& v) {
+            return WirePayload{"BIGINT", std::to_string(v.value)};
+          },
+          [](const T::UInt32& v) {
+            return WirePayload{"BIGINT", std::to_string(v.value)};
+          },
+          [](const T::UInt64& v) {
+            return WirePayload{"BIGINT", std::to_string(v.value)};
+          },
+          [](const T::Float& v) {
+            return WirePayload{"FLOAT", float_text(v.value)};
+          },
+          [](const T::Double& v) {
+            return WirePayload{"DOUBLE", double_text(v.value)};
+          },
+          [](const T::String& v) {
+            return WirePayload{"STRING", v.value};
+          },
+          [](const T::Binary&) {
+            return Error::invalid_argument().with_message(
+                "TypedValue::Binary cannot currently be bound through ZUB's parameters array (server-side "
+                "limitation; the BINARY type itself works everywhere else \u2014 `X'cafe'` literals, CAST(... AS "
+                "BINARY), BINARY result columns). Workaround: hex-encode the bytes, bind them as TypedValue::String, "
+                "and wrap the marker with unhex(?) in your SQL (e.g. `INSERT INTO t VALUES (unhex(?))`).");
+          },
+          [](const T::Decimal& v) {
+            return WirePayload{decimal_type_name(v.value, v.precision, v.scale), v.value};
+          },
+          [](const T::Date& v) {
+            return WirePayload{"DATE", date_text(v.days)};
+          },
+          [](const T::Timestamp& v) {
+            return WirePayload{"TIMESTAMP", date_time_text(v.value, ' ')};
+          },
+          [](const T::TimestampNtz& v) {
+            return WirePayload{"TIMESTAMP_NTZ", date_time_text(v.value, ' ')};
+          },
           // The value is already UTC, and the "Z" says so in the text; parse_timestamp_ltz reads
           // this form back.
-          return WirePayload{"TIMESTAMP_LTZ", date_time_text(v.value, 'T') + "Z"};
-        } else if constexpr (std::is_same_v<V, T::Interval>) {
-          return WirePayload{"INTERVAL", v.value};
-        } else if constexpr (std::is_same_v<V, T::Variant>) {
-          return WirePayload{"STRING", v.value};
-        } else {  // Geography, Geometry: the WKT only; the SRID is not sent
-          return WirePayload{"STRING", v.wkt};
-        }
+          [](const T::TimestampLtz& v) {
+            return WirePayload{"TIMESTAMP_LTZ", date_time_text(v.value, 'T') + "Z"};
+          },
+          [](const T::Interval& v) {
+            return WirePayload{"INTERVAL", v.value};
+          },
+          [](const T::Variant& v) {
+            return WirePayload{"STRING", v.value};
+          },
+          // Geography, Geometry: the WKT only; the SRID is not sent.
+          [](const T::Geo& v) {
+            return WirePayload{"STRING", v.wkt};
+          },
       },
       typed.value);
 }
